The keys of the `error_analysis`, `failed_apps` and `daily_stats` rows are spelled out once where the dashboard data is written and again where it is read. Changing one side only still compiles, and `decodeJson` then refuses text that `encodeJson` has just produced. The name-and-count rows do not have this problem, because both directions share one description of each row type. Please give the rows of these three lists the same treatment, so that each key is stated in one place. The JSON text, the member order and what the decoder accepts must stay as they are.

The comment at the top of the file already states the weakness. The name-and-count lists go through shared `CountRow` descriptions, so their keys are stated once, while every other key appears in the writer and again in the reader and has to be changed together. For three row types that means whole sets of member names kept in step by hand: `ErrorGroup`, `AppFailure` and `DailyStat`.

In `writeDashboardData` each of these rows has its own lambda that chains `member` calls. In `decodeJson` each has a second lambda that chains `readString`, `readInteger` and, for the failure rate, `readNumber`. Both sides repeat the same string literals and the same struct members. Nothing ties the two lists together except the care of whoever touches them.

The compiler cannot help here, because a key is only a string. Suppose someone renames `failure_rate` to `rate` in the writer alone. A row then comes out with `"rate":50`, the reader still asks for `failure_rate`, and the `&&` chain makes `decodeJson` return false for the whole document. The opposite slip is to add a member to the writer and forget the reader. That is quieter, because decoding still succeeds and the new struct member simply keeps its default value.

This matters because the JSON form is not only served. It is also kept in the response cache, so text written by one half of this file is meant to be read by the other half. The benchmark also encodes an aggregate and throws when `decodeJson` refuses it, so it relies on the same agreement.

The way out is the one the count rows already take: describe a row type once and let both directions walk the description. `CountRow` itself does not stretch to these types. It holds exactly one string member pointer and one integer member pointer, and it leaves the key `count` out because that key is common to its five types. The remaining rows have three or four members, in different orders, and one of them has a double.

So I want a smaller building block, `Field`, which pairs a key with a pointer to a struct member of any type. A row type is then a `constexpr` tuple of such fields: `kErrorFields`, `kFailureFields` and `kDayFields`. A tuple is needed rather than an array because the member pointers differ in type within one row. A short `field` function deduces those types, so the tables stay readable and do not depend on the compiler deducing template arguments for aggregates.

I considered rewriting the five count rows as tuples as well and dropping `CountRow`. That would make one mechanism out of two, but those rows already state each key once, and their description is shorter because it leaves `count` implicit. Converting them would touch ten working call sites for no gain in safety. The keys of the document itself, such as `top_apps`, stay written out in both functions, and the comment at the top has to say exactly that.

On the writing side, `writeRows` sits beside `writeCountRows` and also uses `writeList`, so the array and the braces around a row are handled in one place as before. Inside, a comma fold calls `member` for each field in table order. Overload resolution does the rest: a `std::string` converts to the `std::string_view` overload, while `std::int64_t` and `double` match their own overloads exactly. The explicit `std::string_view` conversions are therefore not needed.

On the reading side the choice of reader has to follow the type of the struct member. Three overloads of `readValue` do that by forwarding to `readString`, `readInteger` and `readNumber`. I prefer overloads to a branch on the type, because a table entry of some other type, say a `bool`, then fails to compile instead of ending up in the wrong reader. The rule from the old lambda carries over: the counts must be integers, while the rate may be whole or fractional.

`readRows` folds over `&&`, which evaluates from left to right and stops at the first false. The tables list the members in the order in which the present lambdas write and check them, so a bad row is refused at the same member as today. Both functions take a tuple of `Field<Row, Values>`, with `Row` shared with the vector, so passing `kDayFields` for a vector of `AppFailure` does not compile.

One example for the writer is an `ErrorGroup` with pattern `timeout`, count 2 and apps `app-a, app-b`. Under the present lambda it is written as `{"pattern":"timeout","count":2,"apps":"app-a, app-b"}`. Under the table the same three `member` calls happen in the same order, so the text is identical. This has to hold for every row, since tests compare the result of `encodeJson` with expected text and cached text must remain readable.

One example for the reader is a `failed_apps` item with `app` set to `app-a`, `total_count` 4, `failed_count` 2 and `failure_rate` 50. Today the rate goes through `readNumber`, so the whole number is accepted and becomes 50.0. With the table, `FailureRate` is a `double`, so `readValue` picks the same reader and gives the same value. If `failed_count` were the text `"2"`, `readInteger` would refuse it in both forms, and `decodeJson` would return false.

`recent_records` stays as it is. Its rows are decoded by `recordFromJson`, which belongs to the store, and the list may be null. Neither fits a table of keys in this file, and its member names are not repeated in `decodeJson` in the first place. Beyond the comment at the top, the only other addition is the `<tuple>` header for `std::make_tuple` and `std::apply`.

No signature or result changes for callers, so the existing tests should hold as they stand. The checks that matter most are the exact text of a filled `DashboardData`, the round trip through `decodeJson`, and refusal when a row lacks a member or holds the wrong type. A round trip alone would no longer notice a misspelled key, because both directions would now share the mistake. The comparison against literal text is therefore the one that pins the key names, and it should keep at least one row in each of the three lists.

@@ -1,7 +1,8 @@
 /*
- * Turns DashboardData into JSON text and back. Both directions take the name-and-count lists
- * through the same CountRow descriptions, so the keys of those rows are stated once; the other
- * keys appear in the writer and again in the reader and have to be changed together. Writing
+ * Turns DashboardData into JSON text and back. Both directions take the rows described in this
+ * file through the same CountRow and Field descriptions, so the keys of those rows are stated
+ * once; the keys of the document itself appear in the writer and again in the reader and have to
+ * be changed together. Writing
  * streams the fields into a JsonWriter, while reading first parses the whole text into a tree and
  * then runs a chain of checks that stops at the first missing or mistyped value.
  */
@@ -11,6 +12,8 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+
+#include <tuple>
 
 namespace quellhaven::dashboard {
 
@@ -54,6 +57,37 @@
                     const CountRow<Row>& shape) {
   writeList(json, key, rows, [&](const Row& row) {
     json.member(shape.nameKey, std::string_view(row.*shape.name)).member("count", row.*shape.count);
+  });
+}
+
+// One member of a row's JSON object: its key and the struct member that holds the value.
+template <class Row, class Value>
+struct Field {
+  std::string_view key;
+  Value Row::*member;
+};
+template <class Row, class Value>
+constexpr Field<Row, Value> field(std::string_view key, Value Row::*member) {
+  return {key, member};
+}
+// The row types that are more than a name and a count. The order of the fields is the order of
+// the members in the written text and the order in which the reader checks them.
+constexpr auto kErrorFields =
+    std::make_tuple(field("pattern", &ErrorGroup::Pattern), field("count", &ErrorGroup::Count),
+                    field("apps", &ErrorGroup::Apps));
+constexpr auto kFailureFields =
+    std::make_tuple(field("app", &AppFailure::App), field("total_count", &AppFailure::TotalCount),
+                    field("failed_count", &AppFailure::FailedCount), field("failure_rate", &AppFailure::FailureRate));
+constexpr auto kDayFields =
+    std::make_tuple(field("date", &DailyStat::Date), field("success", &DailyStat::Success),
+                    field("failed", &DailyStat::Failed));
+
+// Writes `key` and the array of `rows`, each row with the members that `fields` describes.
+template <class Row, class... Values>
+void writeRows(base::JsonWriter& json, std::string_view key, const std::vector<Row>& rows,
+               const std::tuple<Field<Row, Values>...>& fields) {
+  writeList(json, key, rows, [&](const Row& row) {
+    std::apply([&](const auto&... entry) { (json.member(entry.key, row.*entry.member), ...); }, fields);
   });
 }
 
@@ -112,6 +146,30 @@
   return true;
 }
 
+// The type of the struct member picks the reader: a count must be an integer, while a rate may be
+// whole or fractional.
+bool readValue(const json::object& object, std::string_view key, std::string& out) {
+  return readString(object, key, out);
+}
+bool readValue(const json::object& object, std::string_view key, std::int64_t& out) {
+  return readInteger(object, key, out);
+}
+bool readValue(const json::object& object, std::string_view key, double& out) {
+  return readNumber(object, key, out);
+}
+
+// The counterpart of writeRows. Every described member is required; further keys in the item are
+// ignored.
+template <class Row, class... Values>
+bool readRows(const json::object& object, std::string_view key, std::vector<Row>& rows,
+              const std::tuple<Field<Row, Values>...>& fields) {
+  return readList(object, key, rows, [&](const json::object& item, Row& row) {
+    // The fold stops at the first member that is missing or mistyped.
+    return std::apply(
+        [&](const auto&... entry) { return (readValue(item, entry.key, row.*entry.member) && ...); }, fields);
+  });
+}
+
 template <class Row>
 bool readCountRows(const json::object& object, std::string_view key, std::vector<Row>& rows,
                    const CountRow<Row>& shape) {
@@ -135,17 +193,8 @@
   writeCountRows(json, "method_stats", data.MethodStats, kMethodRow);
   writeCountRows(json, "pve_versions", data.PveVersions, kPveRow);
   writeCountRows(json, "type_stats", data.TypeStats, kTypeRow);
-  writeList(json, "error_analysis", data.ErrorAnalysis, [&](const ErrorGroup& row) {
-    json.member("pattern", std::string_view(row.Pattern))
-        .member("count", row.Count)
-        .member("apps", std::string_view(row.Apps));
-  });
-  writeList(json, "failed_apps", data.FailedApps, [&](const AppFailure& row) {
-    json.member("app", std::string_view(row.App))
-        .member("total_count", row.TotalCount)
-        .member("failed_count", row.FailedCount)
-        .member("failure_rate", row.FailureRate);
-  });
+  writeRows(json, "error_analysis", data.ErrorAnalysis, kErrorFields);
+  writeRows(json, "failed_apps", data.FailedApps, kFailureFields);
   // Written without writeList, which would open an object around each row: writeTelemetryRecord is
   // called at the place of an array element and so has to write the complete value itself.
   json.key("recent_records");
@@ -156,9 +205,7 @@
     for (const auto& record : data.RecentRecords) store::writeTelemetryRecord(json, record);
     json.endArray();
   }
-  writeList(json, "daily_stats", data.DailyStats, [&](const DailyStat& row) {
-    json.member("date", std::string_view(row.Date)).member("success", row.Success).member("failed", row.Failed);
-  });
+  writeRows(json, "daily_stats", data.DailyStats, kDayFields);
   json.endObject();
 }
 
@@ -189,18 +236,8 @@
          readCountRows(o, "method_stats", dest.MethodStats, kMethodRow) &&
          readCountRows(o, "pve_versions", dest.PveVersions, kPveRow) &&
          readCountRows(o, "type_stats", dest.TypeStats, kTypeRow) &&
-         readList(o, "error_analysis", dest.ErrorAnalysis,
-                  [](const json::object& item, ErrorGroup& row) {
-                    return readString(item, "pattern", row.Pattern) && readInteger(item, "count", row.Count) &&
-                           readString(item, "apps", row.Apps);
-                  }) &&
-         readList(o, "failed_apps", dest.FailedApps,
-                  [](const json::object& item, AppFailure& row) {
-                    // The two counts must be integers; the rate may be whole or fractional.
-                    return readString(item, "app", row.App) && readInteger(item, "total_count", row.TotalCount) &&
-                           readInteger(item, "failed_count", row.FailedCount) &&
-                           readNumber(item, "failure_rate", row.FailureRate);
-                  }) &&
+         readRows(o, "error_analysis", dest.ErrorAnalysis, kErrorFields) &&
+         readRows(o, "failed_apps", dest.FailedApps, kFailureFields) &&
          readList(
              o, "recent_records", dest.RecentRecords,
              [](const json::object& item, store::TelemetryRecord& row) {
@@ -214,11 +251,7 @@
                return true;
              },
              true) &&
-         readList(o, "daily_stats", dest.DailyStats, [](const json::object& item, DailyStat& row) {
-           // The date stays the text it was written as, and the days keep the order of the array.
-           return readString(item, "date", row.Date) && readInteger(item, "success", row.Success) &&
-                  readInteger(item, "failed", row.Failed);
-         });
+         readRows(o, "daily_stats", dest.DailyStats, kDayFields);
 }
 
 }  // namespace quellhaven::dashboard
